The tests for the RNC canonical codes check the numbering on one small set of four lengths, the longest of them three bits. No check there shows that a number sent as a symbol's code plus its extra bits can be read back, and none numbers the long codes that lopsided counts produce. Please cover this: the smallest and largest number of each symbol should come back unchanged, both with very uneven counts and with equal ones, and no bits should be left over. A wrong code or extra-bit count would make packed data unreadable.

The canonical numbering test fills in four lengths by hand, 2, 1, 3 and 3, and compares the resulting codes with 0b10, 0b0, 0b110 and 0b111. That pins the rule well on a set a person can trace. It says nothing about a longer code, and it never uses the codes for their purpose, which is to carry numbers that a reader can recover.

The format sends a number in two parts: a Huffman-coded symbol, which is the number's bit width, and then the bits below its top bit. Four functions have to agree for that to work: RncValueSymbol, RncExtraBitCount, BuildRncCodeLengths and RncCanonicalCodes. A test that compares the results of one function at a time cannot show that agreement. I want a test that sends numbers through all four and reads them back.

I could add more expected codes to the existing test, for example for a 15-bit set. That would be a long table of binary constants, tedious to check by eye, and it would still leave the extra bits out. Reading the numbers back gives a simpler expectation: each number must equal the one that went in. The hand-traced test stays, because a read-back alone would also accept a different numbering that happens to be free of prefixes.

The sending side is small. A helper appends a given count of low bits to a string of '0' and '1' characters, highest bit first. RncHuffman.h documents the codes as most significant bit first, in the order they are sent, so a string in that order suits them. Using the same order for the extra bits is only a choice of the test. It makes no claim about how the real stream lays those bits out, and I say so in a comment.

The reading side must not use the symbol the sender used, or the test would prove little. TakeValue therefore starts from the bits alone. It adds one bit at a time to a code and, after each bit, looks for a symbol with exactly that length and that code. If a short code were a prefix of a longer one, it would match too early, and the numbers after it would come out wrong. If no code of up to 15 bits matches, it returns std::nullopt, which cannot equal any expected number.

Once a symbol matches, the number starts as 0 for symbol 0 and as 1 for any other symbol, since the top bit is implied. The extra bits are then shifted in underneath. This also checks RncExtraBitCount: one bit too few loses the position just below the top bit of a number, and one bit too many makes the result too large. Both loops stop at the end of the string, so a broken code gives a failed expectation and not a read past the end.

For the counts I want two shapes. The Fibonacci counts already in the completeness test are the harshest, because they drive the tree to its deepest form. Symbol 15 gets the one-bit code 0, while symbols 0 and 1 get 15 bits each. I move those counts into a function so both tests draw on the same definition, and the completeness test still receives the same values. The other shape gives every symbol a count of 1, so all sixteen codes are four bits long and only symbol order tells them apart.

For the numbers, the two ends of each symbol's range are enough. Symbol 0 has only 0, and every other symbol runs from 1 << (symbol - 1) to (1 << symbol) - 1. The ends have extra bits that are all zeros or all ones, which are the cases a wrong count damages most plainly. Symbol 1 has a single number, so 1 goes in twice, which is harmless. The largest number is 32767, the top of symbol 15.

Take the number 4 with equal counts. Its symbol is 3, its code is 0011 and its two extra bits are 00, so 001100 is sent. The reader matches symbol 3 after four bits, starts from 1 and shifts in two zeros, giving 4. Under the Fibonacci counts, the number 0 is sent as fourteen ones and a zero with no extra bits. The present four-length test reaches neither case, since its longest code is 111.

All numbers go into one string before any is read, so a misread number also disturbs those behind it. After the last one, the position must equal the string's size, which catches bits that were sent but never consumed. The only new include is the standard vector header, for the list of numbers. The opening comment of the file should mention the read-back as well, since it describes what the tests cover.

@@ -3,11 +3,12 @@
  * standard check value and against a bit-by-bit reference at every length, and a header read from
  * a packed sample and written back. It also checks the magic-and-method test, the symbol of a
  * value, and Huffman code lengths that must be complete and fit 15 bits. Last, it checks the
- * canonical numbering of codes from those lengths.
+ * canonical numbering of codes from those lengths, and that numbers sent with them read back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/rnc/RncFormat.h"
 #include "core/rnc/RncHuffman.h"
@@ -93,12 +94,17 @@
   return sum;
 }
 
+// Fibonacci counts push a plain Huffman build toward its deepest tree, which tests the 15-bit
+// limit.
+RncSymbolCounts FibonacciCounts() {
+  RncSymbolCounts counts{};
+  counts[0] = counts[1] = 1;
+  for (int i = 2; i < kRncSymbolCount; ++i) counts[i] = counts[i - 1] + counts[i - 2];
+  return counts;
+}
+
 TEST(BuildRncCodeLengths, GivesCompleteCodesThatFitTheTableFields) {
-  // Fibonacci counts push a plain Huffman build toward its deepest tree, which tests the 15-bit
-  // limit.
-  RncSymbolCounts fibonacci{};
-  fibonacci[0] = fibonacci[1] = 1;
-  for (int i = 2; i < kRncSymbolCount; ++i) fibonacci[i] = fibonacci[i - 1] + fibonacci[i - 2];
+  const RncSymbolCounts fibonacci = FibonacciCounts();
   RncSymbolCounts sparse{};
   sparse[3] = 10;
   sparse[9] = 1;
@@ -124,6 +130,30 @@
   // Here the size is the last used symbol plus one: symbol 5 gives 6, and no symbols give 0.
   EXPECT_EQ(RncTableSize(lengths), 6);
   EXPECT_EQ(RncTableSize(BuildRncCodeLengths({})), 0);
+}
+
+// Appends the lowest count bits, the highest of them first. Codes are sent in that order; for the
+// extra bits it is only this test's choice.
+void AppendBits(std::uint32_t bits, int count, std::string& sent) {
+  for (int bit = count - 1; bit >= 0; --bit) sent += ((bits >> bit) & 1) ? '1' : '0';
+}
+
+// Reads the number that starts at position at, from the bits alone: lengthens the code until it is
+// some symbol's, then puts the extra bits below the top bit. Nothing when no code matches.
+std::optional<std::uint32_t> TakeValue(const RncCodeLengths& lengths, const RncCodes& codes,
+                                       const std::string& sent, std::size_t& at) {
+  std::uint32_t code = 0;
+  for (int length = 1; length <= 15 && at < sent.size(); ++length) {
+    code = (code << 1) | (sent[at++] == '1' ? 1u : 0u);
+    for (int symbol = 0; symbol < kRncSymbolCount; ++symbol) {
+      if (lengths[symbol] != length || codes[symbol] != code) continue;
+      std::uint32_t value = symbol == 0 ? 0 : 1;
+      for (int extra = RncExtraBitCount(symbol); extra > 0 && at < sent.size(); --extra)
+        value = (value << 1) | (sent[at++] == '1' ? 1u : 0u);
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(RncCanonicalCodes, NumbersShorterCodesFirstThenBySymbol) {
@@ -141,5 +171,30 @@
   EXPECT_EQ(codes[3], 0b111);
 }
 
+TEST(RncCanonicalCodes, ReadBackTheNumbersSentWithThem) {
+  // The smallest and the largest number of each symbol.
+  std::vector<std::uint32_t> values = {0};
+  for (int symbol = 1; symbol < kRncSymbolCount; ++symbol) {
+    values.push_back(1u << (symbol - 1));
+    values.push_back((1u << symbol) - 1);
+  }
+  RncSymbolCounts equal{};
+  equal.fill(1);
+
+  for (const RncSymbolCounts& counts : {FibonacciCounts(), equal}) {
+    const RncCodeLengths lengths = BuildRncCodeLengths(counts);
+    const RncCodes codes = RncCanonicalCodes(lengths);
+    std::string sent;
+    for (const std::uint32_t value : values) {
+      const int symbol = RncValueSymbol(value);
+      AppendBits(codes[symbol], lengths[symbol], sent);
+      AppendBits(value, RncExtraBitCount(symbol), sent);
+    }
+    std::size_t at = 0;
+    for (const std::uint32_t value : values) EXPECT_EQ(TakeValue(lengths, codes, sent, at), value);
+    EXPECT_EQ(at, sent.size());
+  }
+}
+
 }  // namespace
 }  // namespace drib
